Some phone-feed commands misreport partial failures. If `--feed-listen ADDRESS` cannot get a token, it fails but leaves the feed set to the new address and its automatic start registered. `--feed-listen off` announces that the feed is closed and exits 0 even when the automatic start could not be removed, sometimes without a reason. `--feeds` says there are no followed books when the list could not be read, and exits 0 when a malformed list was set aside.

A failed turn-on should go back to the previous setting and leave the automatic start alone. The other two cases should give a reason, make no false claim and exit 1. Scripts rely on these statuses.

I start with what `SetFeedListen` does when the feed is turned on. It saves the new setting, calls `RepairFeedSchedule`, and only then calls `LoadOrMakeFeedToken`. If the token call fails, the function prints the problem and returns `kExitFailed`, but by that point `kestrin.ini` already holds the new address and the system has already been told to start the server. The command reports a failure, yet both of its lasting effects remain.

The off branch has the opposite fault. It calls `RemoveFeedSchedule`, prints `removed.why` if `removed.present` is still true, and then goes on to say 手机收听已关闭 and return 0. So the same run can print a reason why the schedule is still there and then announce that the feed is closed. If `why` is empty, the error line is just the "kestrin-cli: " prefix with nothing after it. The turn-on branch already guards against an empty `why` with a fallback text, so the missing fallback here looks like an oversight.

`ListFeeds` has a subtler problem. It takes the return value of `LoadFollowList` as `read` and uses it for the exit status. That function is documented to return true for a malformed file that it has renamed out of the way, with the list empty and the problem text filled in. It returns false only when the file can be neither read nor set aside. So `read` is true in exactly the case where the followed books have just dropped out of the list.

Take a malformed `following.ini` as an example. Today `LoadFollowList` returns true with a non-empty `listProblem`, so the problem goes to the error output, then 没有关注的书 is printed and the status is 0. With `--json` the output is `[]`, also with status 0, which a script cannot tell apart from a person who follows nothing. With the change, `read` is false because `listProblem` is not empty. The problem line still appears, the claim about no books does not, and the status is `kExitFailed`.

For the listing I make `read` mean what its name says: the load succeeded and there is no problem text. The JSON branch already returns `read ? 0 : kExitFailed`, so it needs no change of its own. I store the result of the load in `loaded` first and test `listProblem` on the next line, so it is plain that the text is examined only after the call has filled it.

If the load returns false and leaves `listProblem` empty, the present code prints no reason at all. I don't know that this happens, and it probably doesn't, but the status would be a failure without an explanation. The new code then names the file that cannot be read. Since the save failure in `SetFeedListen` already builds a "cannot write" line from the folder and the name, one small helper, `FileProblem`, now serves both, and the write message keeps its exact text.

For turning the feed on, the obvious fix is to make the token before anything is saved. I decide against that. On a first use the settings folder may not exist yet, and saving the setting is probably what creates it, so asking for the token first could fail where today's order works. It would also change which error a person sees when the folder is not writable: a complaint about the token would replace the familiar one about `kestrin.ini`.

So the save stays first, the token moves to between the save and the schedule, and a token failure puts the old setting back. Because `RepairFeedSchedule` has not run by then, there is nothing to undo on the system's side. The new order has another advantage. On Windows the feed's task is started as soon as it is registered, so a server started that way now finds a token already in place instead of possibly making one at the same moment.

Take `--feed-listen localhost` with the feed off and a token file that cannot be written. Today the setting becomes the loopback address with the default port, the schedule is registered, the token problem is printed and the status is 1. With the change, the status and the token problem are the same, but `RestoreFeedListen` writes the earlier off setting again and `RepairFeedSchedule` is never called. If the feed was already on at another address, that address is what comes back, and a schedule registered for it is not touched.

Going back needs the earlier value, so `SavedFeedListen` reads it just before the save. A missing key loads as off, and restoring it writes an explicit `off`, which is read the same way. A saved value that cannot be parsed also counts as off, so a failed turn-on replaces the unreadable text with `off` instead of reproducing it. I accept that, because the command was about to overwrite that value anyway and no feed could be served from it.

The restore can itself fail, for example if the disk fills up between the two writes. Then I print that the file cannot be written and that the new address is still saved, because staying silent would bring back the very confusion this change is meant to end. The status is `kExitFailed` either way.

For the off case I considered keeping status 0 and only dropping the closing line. But the person asked for the feed to be off, and a socket or task that is still registered means the request is only half done, so `kExitFailed` is the honest result. The saved setting stays off, as the existing comment about the setting standing promises, and a second error line says so and suggests running the command again. `ScheduleProblem` supplies a fallback text when `why` is empty. The successful path still says 手机收听已关闭 and returns 0.

A schedule that cannot be set up when turning the feed on remains a reported problem and not a failure. The feed can still be served by hand with `--serve`, and the closing lines that give the address and mention `--serve` remain true. That makes it the one exception to the rule in the comment at the top, so I state it there. The callers in the argument table simply pass the returned status on, so no signature has to change.

Tests should pin down each of these outcomes. A turn-on whose token file cannot be written should return 1, leave the earlier listen setting in effect and register nothing in the test's unit folder. A malformed follow list should make `--feeds` return 1 without 没有关注的书, and with `--json` it should still print `[]` but return 1. A missing follow list should keep returning 0 with that line, since following nothing is not an error. An off whose schedule survives should return 1, print a non-empty reason and not claim that the feed is closed.

@@ -4,7 +4,9 @@
  * kestrin.ini in the following folder through SettingsOf. ServeFeeds either adopts a socket handed
  * to the process or opens its own from the saved listen setting. It then makes sure a token exists
  * and blocks in RunFeedServer until the stop signal or an idle exit. Problems are printed with a
- * "kestrin-cli:" prefix and end in kExitFailed, or kExitUsage for a refused address.
+ * "kestrin-cli:" prefix and end in kExitFailed, or kExitUsage for a refused address. The exception
+ * is a schedule that cannot be set up when the feed is turned on: it is only reported, since the
+ * feed can still be served by hand.
  */
 #include "cli/feed_verbs.h"
 
@@ -34,6 +36,34 @@
 const char* kFeedOffLine =
     "the phone feed is off: turn it on with kestrin-cli --feed-listen ADDRESS[:PORT] "
     "(kestrin-cli --feed-listen off turns it off again)";
+
+// The error line for a file that cannot be used; `action` is "read" or "write".
+std::string FileProblem(const char* action, const SettingsLocation& where) {
+  return std::string("kestrin-cli: cannot ") + action + " " +
+         TextToUtf8Lossy(JoinPath(where.folder, where.name));
+}
+
+// The error line for a schedule that is not as wanted: its own reason, or `fallback` when it
+// gives none.
+std::string ScheduleProblem(const FeedScheduleStatus& status, const Text& fallback) {
+  return "kestrin-cli: " + TextToUtf8Lossy(status.why.empty() ? fallback : status.why);
+}
+
+// The listen setting as it is saved now; a value that cannot be read counts as off.
+FeedListen SavedFeedListen(const SettingsLocation& settings) {
+  FeedListen saved;
+  std::string problem;
+  if (!LoadFeedListen(settings, &saved, &problem)) return FeedListen();
+  return saved;
+}
+
+// Goes back to the setting from before a turn-on that failed, and says so when it cannot.
+void RestoreFeedListen(const SettingsLocation& settings, const FeedListen& previous,
+                       Console& console) {
+  if (SaveFeedListen(settings, previous)) return;
+  console.PrintError(FileProblem("write", settings));
+  console.PrintError("kestrin-cli: the new listen address is still saved");
+}
 
 }  // namespace
 
@@ -112,7 +142,9 @@
   return status == 0 ? 0 : kExitFailed;
 }
 
-// The word "off" skips parsing, so a default FeedListen is what gets saved.
+// The word "off" skips parsing, so a default FeedListen is what gets saved. Turning the feed on
+// goes in the order setting, token, schedule: without a token the setting goes back to what it was
+// and the schedule is never touched.
 int SetFeedListen(const Plan& plan, Console& console) {
   const SettingsLocation settings = SettingsOf(plan);
   const std::string& given = plan.args.feedListen;
@@ -131,35 +163,41 @@
       return kExitUsage;
     }
   }
+  const FeedListen previous = SavedFeedListen(settings);
   // The setting is saved before the schedule is touched, so a schedule failure later leaves it in
   // place.
   if (!SaveFeedListen(settings, listen)) {
-    console.PrintError("kestrin-cli: cannot write " +
-                       TextToUtf8Lossy(JoinPath(settings.folder, settings.name)));
+    console.PrintError(FileProblem("write", settings));
     return kExitFailed;
   }
   // The system's socket (Linux) or logon task (Windows) agrees with
   // [feed] listen= from now on; the setting stands even where it cannot.
   if (!listen.on) {
-    // The reason is printed only when the returned status reports present; the command still ends
-    // with 0.
+    // The feed is called closed only when its schedule is gone too. Otherwise the setting stays
+    // off, but the command fails, so that nobody takes the job for done.
     const FeedScheduleStatus removed = RemoveFeedSchedule(plan.schedule);
-    if (removed.present) console.PrintError("kestrin-cli: " + TextToUtf8Lossy(removed.why));
+    if (removed.present) {
+      console.PrintError(ScheduleProblem(removed, "手机收听的自动启动无法取消"));
+      console.PrintError(
+          "kestrin-cli: the phone feed is saved as off, but its automatic start is still "
+          "registered: run kestrin-cli --feed-listen off again");
+      return kExitFailed;
+    }
     SayLine(plan, console, "手机收听已关闭");
     return 0;
   }
-  // A schedule that cannot be set up is only reported; the command can still succeed.
+  std::string token, problem;
+  // The token is made here if missing, so the address printed below already works. It comes before
+  // the schedule, which may start the server at once: without a token nothing is to be started.
+  if (!LoadOrMakeFeedToken(settings, &token, &problem)) {
+    console.PrintError("kestrin-cli: " + problem);
+    RestoreFeedListen(settings, previous, console);
+    return kExitFailed;
+  }
+  // A schedule that cannot be set up is only reported; the command still succeeds.
   const FeedScheduleStatus started = RepairFeedSchedule(ListenSetting(listen), plan.schedule);
   if (!started.present) {
-    console.PrintError("kestrin-cli: " + TextToUtf8Lossy(started.why.empty()
-                                                              ? Text("手机收听不会自动启动")
-                                                              : started.why));
-  }
-  std::string token, problem;
-  // The token is made here if missing, so the address printed next already works.
-  if (!LoadOrMakeFeedToken(settings, &token, &problem)) {
-    console.PrintError("kestrin-cli: " + problem);
-    return kExitFailed;
+    console.PrintError(ScheduleProblem(started, "手机收听不会自动启动"));
   }
   SayLine(plan, console, ConcatText("手机收听：http://", ListenAuthority(listen), "/"));
   SayLine(plan, console, "kestrin-cli --serve 开始提供；kestrin-cli --feeds 列出订阅网址");
@@ -179,7 +217,8 @@
 }
 
 // Needs the feed to be on and a token, because every printed address embeds both the authority and
-// the token.
+// the token. A follow list that cannot be read or understood ends in kExitFailed; one that is
+// missing is simply empty.
 int ListFeeds(const Plan& plan, Console& console) {
   const SettingsLocation settings = SettingsOf(plan);
   FeedListen listen;
@@ -199,10 +238,15 @@
   }
   FollowList list;
   Text listProblem;
-  // A list that cannot be fully read still prints whatever books were loaded, and the return value
-  // turns into kExitFailed at the end.
-  const bool read = LoadFollowList(plan.following, &list, &listProblem);
-  if (!listProblem.empty()) console.PrintError("kestrin-cli: " + TextToUtf8Lossy(listProblem));
+  // LoadFollowList also returns true for a malformed list that it has set aside: the list is then
+  // empty and only listProblem tells. So the list counts as read only without a problem. Whatever
+  // books were loaded are still printed, and the return value turns into kExitFailed at the end.
+  const bool loaded = LoadFollowList(plan.following, &list, &listProblem);
+  const bool read = loaded && listProblem.empty();
+  if (!read) {
+    console.PrintError(listProblem.empty() ? FileProblem("read", plan.following)
+                                           : "kestrin-cli: " + TextToUtf8Lossy(listProblem));
+  }
   const std::string authority = ListenAuthority(listen);
   if (plan.args.json) {
     // A hand-built JSON array: a comma goes before each entry once out holds more than the opening
@@ -218,7 +262,9 @@
     console.PrintLine(out + "]");
     return read ? 0 : kExitFailed;
   }
-  if (list.books.empty()) SayLine(plan, console, "没有关注的书");
+  // Said only of a list that was read: an unreadable one may well hold books, and its problem is
+  // printed already.
+  if (read && list.books.empty()) SayLine(plan, console, "没有关注的书");
   for (const FollowedBook& book : list.books) {
     // Each feed address combines the listen authority, the token and an id derived from the book's
     // address.
